The tests of which member a calculation reports as solved cover the serial loan and the lease only when the calculation succeeds. They should also pin that both report no solved member when too many values are missing, since the form writes reported members back into their fields.

The serial test runs a table of cases, but its assertion compares the result of BeregnSerie with the fixed value Udfald::beregnet. A row therefore cannot describe a calculation that is refused, and the four present rows all succeed. The leasing test has the same gap: it ends after the rate is solved and LOEST_RENTESATS is reported. The headers promise more than this: pLoest receives LOEST_INTET unless the outcome is beregnet, for the serial loan and the lease as for the annuity. If either calculation left the caller's variable untouched on a refusal, these tests would still pass.

I give the serial table an expected outcome per row, named u, and compare against it. That keeps the refused cases in the same loop, with the same setup and the same starting value of 12345, so a separate test would only repeat the setup. The four existing rows state Udfald::beregnet and keep their expected bits. For the lease, I continue with the model and the variable the test already has. After the rate is solved, nLoest holds LOEST_RENTESATS, so a report that is not reset shows up at once.

The refused cases should leave no doubt about the outcome. BeregnSerie solves one missing value of amount, term count and principal per term, so I leave two of them at 0. With amount 0, 12 terms and principal 0, the present assertion would demand beregnet and fail; with the new column the row expects manglerOplysninger and LOEST_INTET. The second row has amount 120000 with term count and principal both 0, and expects the same. For the lease I set amount and payment to 0, which leaves two unknowns as well.

I leave out refusals that come from a bound, such as a term count that grows too large. Which outcome the serial calculation gives there still has to be checked, and the missing values are enough to pin the reporting rule.

@@ -144,11 +144,14 @@
 
 TEST(Felter, SerielaanetMelderDetLoesteFelt)
 {
-    struct { const char* navn; double A; int n; double T; unsigned loest; } tilfaelde[] = {
-        {"afdrag", 120000, 12, 0, LOEST_TERMINSAFDRAG},
-        {"beløb", 0, 12, 10000, LOEST_BELOEB},
-        {"antal", 120000, 0, 10000, LOEST_ANTAL_TERMINER},
-        {"alle givet", 120000, 12, 10000, LOEST_INTET},
+    // A calculation that lacks two of the three values reports no member.
+    struct { const char* navn; double A; int n; double T; Udfald u; unsigned loest; } tilfaelde[] = {
+        {"afdrag", 120000, 12, 0, Udfald::beregnet, LOEST_TERMINSAFDRAG},
+        {"beløb", 0, 12, 10000, Udfald::beregnet, LOEST_BELOEB},
+        {"antal", 120000, 0, 10000, Udfald::beregnet, LOEST_ANTAL_TERMINER},
+        {"alle givet", 120000, 12, 10000, Udfald::beregnet, LOEST_INTET},
+        {"beløb og afdrag mangler", 0, 12, 0, Udfald::manglerOplysninger, LOEST_INTET},
+        {"antal og afdrag mangler", 120000, 0, 0, Udfald::manglerOplysninger, LOEST_INTET},
     };
     for (const auto& t : tilfaelde) {
         CSer m;
@@ -159,7 +162,7 @@
         m.m_nTermin = 1;
         m.m_dtStart = m.m_dtFoersteTermin = D(2007, 1, 1);
         unsigned nLoest = 12345;
-        EXPECT_EQ(m.BeregnSerie(&nLoest), Udfald::beregnet) << t.navn;
+        EXPECT_EQ(m.BeregnSerie(&nLoest), t.u) << t.navn;
         EXPECT_EQ(nLoest, t.loest) << t.navn;
     }
 }
@@ -177,6 +180,11 @@
     m.m_dRentesats = 0;
     ASSERT_EQ(m.BeregnLeasing({}, &nLoest), Udfald::beregnet);
     EXPECT_EQ(nLoest, LOEST_RENTESATS);
+    // Amount and payment both missing: the rate reported above must not linger.
+    m.m_dBeloeb = 0;
+    m.m_dYdelse = 0;
+    EXPECT_EQ(m.BeregnLeasing({}, &nLoest), Udfald::manglerOplysninger);
+    EXPECT_EQ(nLoest, LOEST_INTET);
 }
 
 } // namespace
